When a service control manager call fails, the caller gets only a broad kind and one fixed text. The system's error code and its explanation are lost, and so is which call failed for which service. A start refused because the service is disabled is therefore hard to tell from one that timed out. Please make these failures diagnosable from the Windows debugger output, including unknown start type or error control values in a service's configuration. Successful creations, starts, stop requests, SID type changes and deletions should appear there too. The errors returned to callers must stay as they are.

The weak point is last_error. It reads the thread's last error, passes it to kind_of and returns a ServiceError holding only that kind. The numeric code is gone as soon as the function returns. The message member keeps its default, kFailedCallText, which reads "IO error in winapi call" whatever went wrong.

ServiceErrorKind has only five values, so many distinct failures probably end up as Other. Starting a service that already runs gives code 1056, starting a disabled one gives 1058, and a service that does not respond in time gives 1053. None of these means not found, access denied, exists or marked for deletion, so a caller that prints the error shows the same words for all three. Each has a different remedy, and the code that tells them apart was available at the moment of failure.

The call sites lose information as well. Each of them invokes last_error() without saying which function failed or which service it was working on, although handle_->name, name or spec.name is at hand. query_config even has two places where the same system function can fail, and their errors look identical.

The obvious remedy would be to put the code and the system's text into ServiceError::message. I decide against it. The header documents kFailedCallText as the description of a failed system call, so some caller or test may compare or print it, and the tunnel code already builds its own errors from the ServiceError it receives. Changing that text would change what users read, whereas the need here is diagnosis.

Standard error is not a good destination either. This is a platform library, and a process run by the service control manager normally has no console, while the command-line tools that use the library have output of their own. OutputDebugStringW comes with windows.h, needs no configuration, and can be read with a debugger or a debug output viewer. It also leaves the program's normal streams alone.

I therefore want one small function, trace, that writes a single line with a fixed prefix and, when there is one, the service name. A second function, call_error, describes a failed call and returns the same ServiceError as today, built from kind_of(code). last_error stays as the short form for sites with nothing to add beyond the call and the service. Since every failed service control manager call goes through call_error, the wording of those lines stays consistent.

The order of operations is the main hazard. The last error has to be read before anything else runs, and formatting a detail string allocates memory, converts text and may touch the last error. Where a site has a detail to add, it stores ::GetLastError() in code first and only then calls std::format. last_error itself takes string views, and building those makes no system call. After tracing, call_error calls ::SetLastError(code), because FormatMessageW and the output call may have changed the value and tracing should not leave a different one behind.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. The text usually ends in a line break, so I trim trailing spaces and line ends. If the system has no text for a code, or the text does not fit in the 512-character buffer, the function returns zero, the string becomes empty and the line carries only the number. That is still enough to look the error up.

Some details are worth adding where they explain a failure. For OpenSCManagerW, OpenServiceW and CreateServiceW it is the requested access mask in hexadecimal, because an access denial depends on the rights asked for. For ControlService it is the state in status, which the system fills in for certain failures; the structure starts zeroed, so state 0 means that nothing was reported. For the listing it is the number of names gathered before the failure, since those names are dropped, together with the resume position.

query_config has one more silent case. When start_type_from or error_control_from rejects a value, the returned error does not contain the number that was rejected. The number is still in config at that point, so I trace it with the service name before returning the same error as before.

Successful changes belong in the same output, because a failure is easier to understand after the steps that led to it. The tunnel code creates a service, sets its SID type and starts it in sequence, and a trace of those steps shows how far it got. Successful queries and opens stay silent, since callers may poll the state and would bury the useful lines. For the same reason of restraint, I leave the command line out of the creation trace: it can carry arguments that do not belong in debug output.

Take open_service with the name demo and access 0x4, where no such service exists. Today the result has the kind NotFound and the fixed text, and nothing else remains. With the new lines the caller gets that same result, and the debugger output gains "service manager: service 'demo': OpenServiceW failed (access 0x4): error 1060", followed by a comma and the system's own text in the system's language. Some callers open a service merely to see whether it exists, so this line can also appear in normal operation. I accept that, because debug output is not an alarm and the file cannot know which absence was expected.

As a second example, calling start on a disabled service named demo returns the same fixed text today, although the system reported 1058. Afterwards the returned error is unchanged, but the output reads "service manager: service 'demo': StartServiceW failed: error 1058" plus the system's text. If the start succeeds instead, the line is "service manager: service 'demo': start requested". I choose that wording because an accepted start does not prove that the service has reached its running state.

A test should pin down what callers rely on: opening a missing service still gives NotFound with kFailedCallText as the message, and a refused stop still returns an error. It could also check that ::GetLastError() is still 1060 right after the failed open. Checking the traced text itself would require capturing debug output, and the system's part of it varies with the language, so such a test should look only for the call name, the service name and the number. The only new includes are standard headers, format, string and string_view, and std::format is older than the std::expected this code already uses.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +50,47 @@
   }
 }
 
+// Writes one line to the debugger output. An empty service name means the line is about the
+// manager itself.
+void trace(std::string_view service, std::wstring_view text) {
+  std::wstring line = L"service manager: ";
+  if (!service.empty()) line += std::format(L"service '{}': ", win::to_wide(service));
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The system's text for an error code, without the line break it ends in; empty when the system
+// has no text for the code or the text does not fit.
+std::wstring system_text(DWORD code) {
+  std::wstring text(512, L'\0');
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is zero.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// Traces a failed system call and returns the error for the caller, which carries only the kind.
+// detail is put in parentheses after the call's name.
+std::unexpected<ServiceError> call_error(DWORD code, std::wstring_view call, std::string_view service,
+                                         std::wstring_view detail = {}) {
+  std::wstring text = std::format(L"{} failed", call);
+  if (!detail.empty()) text += std::format(L" ({})", detail);
+  text += std::format(L": error {}", code);
+  if (const std::wstring reason = system_text(code); !reason.empty()) text += L", " + reason;
+  trace(service, text);
+  // Tracing makes system calls of its own, so the failing call's code is put back.
+  ::SetLastError(code);
+  return std::unexpected(ServiceError{kind_of(code)});
+}
+
 // Must run right after the failing call, before another system call replaces the thread's last
-// error.
-std::unexpected<ServiceError> last_error() { return std::unexpected(ServiceError{kind_of(::GetLastError())}); }
+// error. A caller that formats a detail reads the code first and uses call_error.
+std::unexpected<ServiceError> last_error(std::wstring_view call, std::string_view service) {
+  return call_error(::GetLastError(), call, service);
+}
 
 // Folds the system states into four: paused counts as Running, continue-pending as StartPending
 // and pause-pending as StopPending; any unlisted value becomes Stopped.
@@ -113,7 +154,8 @@
 const std::string& Service::name() const { return handle_->name; }
 
 ServiceResult<void> Service::start() {
-  if (!::StartServiceW(handle_->handle, 0, nullptr)) return last_error();
+  if (!::StartServiceW(handle_->handle, 0, nullptr)) return last_error(L"StartServiceW", handle_->name);
+  trace(handle_->name, L"start requested");
   return {};
 }
 
@@ -121,13 +163,19 @@
 // query_state shows.
 ServiceResult<void> Service::stop() {
   SERVICE_STATUS status{};
-  if (!::ControlService(handle_->handle, SERVICE_CONTROL_STOP, &status)) return last_error();
+  if (!::ControlService(handle_->handle, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD code = ::GetLastError();
+    // The system fills in status for some failures only; state 0 means that it did not.
+    return call_error(code, L"ControlService", handle_->name, std::format(L"stop, state {}", status.dwCurrentState));
+  }
+  trace(handle_->name, std::format(L"stop requested, state {}", status.dwCurrentState));
   return {};
 }
 
+// Success is not traced, since callers may poll this.
 ServiceResult<ServiceState> Service::query_state() {
   SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(handle_->handle, &status)) return last_error();
+  if (!::QueryServiceStatus(handle_->handle, &status)) return last_error(L"QueryServiceStatus", handle_->name);
   return state_from(status.dwCurrentState);
 }
 
@@ -136,16 +184,28 @@
 ServiceResult<ServiceConfig> Service::query_config() {
   DWORD needed = 0;
   ::QueryServiceConfigW(handle_->handle, nullptr, 0, &needed);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return last_error();
+  if (const DWORD code = ::GetLastError(); code != ERROR_INSUFFICIENT_BUFFER) {
+    return call_error(code, L"QueryServiceConfigW", handle_->name, L"size query");
+  }
   // The strings in the config point into this same buffer, so they are converted before it goes
   // out of scope.
   std::vector<unsigned char> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(handle_->handle, config, needed, &needed)) return last_error();
+  if (!::QueryServiceConfigW(handle_->handle, config, needed, &needed)) {
+    const DWORD code = ::GetLastError();
+    return call_error(code, L"QueryServiceConfigW", handle_->name, std::format(L"buffer of {} bytes", buffer.size()));
+  }
+  // The errors for unknown values do not hold the value, so it is traced here.
   auto start_type = start_type_from(config->dwStartType);
-  if (!start_type) return std::unexpected(start_type.error());
+  if (!start_type) {
+    trace(handle_->name, std::format(L"unknown start type value {}", config->dwStartType));
+    return std::unexpected(start_type.error());
+  }
   auto error_control = error_control_from(config->dwErrorControl);
-  if (!error_control) return std::unexpected(error_control.error());
+  if (!error_control) {
+    trace(handle_->name, std::format(L"unknown error control value {}", config->dwErrorControl));
+    return std::unexpected(error_control.error());
+  }
   ServiceConfig out;
   // A null string from the system becomes an empty string rather than an error.
   out.display_name = config->lpDisplayName ? win::from_wide(config->lpDisplayName) : std::string();
@@ -161,13 +221,19 @@
   info.dwServiceSidType = type == ServiceSidType::Unrestricted ? SERVICE_SID_TYPE_UNRESTRICTED
                           : type == ServiceSidType::Restricted ? SERVICE_SID_TYPE_RESTRICTED
                                                                : SERVICE_SID_TYPE_NONE;
-  if (!::ChangeServiceConfig2W(handle_->handle, SERVICE_CONFIG_SERVICE_SID_INFO, &info)) return last_error();
+  if (!::ChangeServiceConfig2W(handle_->handle, SERVICE_CONFIG_SERVICE_SID_INFO, &info)) {
+    const DWORD code = ::GetLastError();
+    return call_error(code, L"ChangeServiceConfig2W", handle_->name,
+                      std::format(L"SID type {}", info.dwServiceSidType));
+  }
+  trace(handle_->name, std::format(L"SID type set to {}", info.dwServiceSidType));
   return {};
 }
 
 ServiceResult<void> Service::remove() {
   // The system deletes the service only after all its handles are closed, this one included.
-  if (!::DeleteService(handle_->handle)) return last_error();
+  if (!::DeleteService(handle_->handle)) return last_error(L"DeleteService", handle_->name);
+  trace(handle_->name, L"marked for deletion");
   return {};
 }
 
@@ -181,7 +247,10 @@
 // access is passed to the system unchanged as the rights wanted on the local machine's manager.
 ServiceResult<ServiceManager> ServiceManager::open(AccessMask access) {
   SC_HANDLE handle = ::OpenSCManagerW(nullptr, nullptr, access);
-  if (!handle) return last_error();
+  if (!handle) {
+    const DWORD code = ::GetLastError();
+    return call_error(code, L"OpenSCManagerW", {}, std::format(L"access {:#x}", access));
+  }
   auto owned = std::make_unique<Handle>();
   owned->handle = handle;
   return ServiceManager(std::move(owned));
@@ -190,7 +259,10 @@
 ServiceResult<Service> ServiceManager::open_service(std::string_view name, AccessMask access) const {
   // The name goes to the system in UTF-16 and is kept in the handle as given.
   SC_HANDLE handle = ::OpenServiceW(handle_->handle, win::to_wide(name).c_str(), access);
-  if (!handle) return last_error();
+  if (!handle) {
+    const DWORD code = ::GetLastError();
+    return call_error(code, L"OpenServiceW", name, std::format(L"access {:#x}", access));
+  }
   auto owned = std::make_unique<Service::Handle>();
   owned->name = std::string(name);
   owned->handle = handle;
@@ -206,10 +278,15 @@
   SC_HANDLE handle = ::CreateServiceW(handle_->handle, name.c_str(), display.c_str(), access, SERVICE_WIN32_OWN_PROCESS,
                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
-  if (!handle) return last_error();
+  // The command line is left out of the trace, since its arguments may not belong there.
+  if (!handle) {
+    const DWORD code = ::GetLastError();
+    return call_error(code, L"CreateServiceW", spec.name, std::format(L"access {:#x}", access));
+  }
   auto owned = std::make_unique<Service::Handle>();
   owned->name = spec.name;
   owned->handle = handle;
+  trace(owned->name, L"created");
   return Service(std::move(owned));
 }
 
@@ -227,7 +304,11 @@
                                               &resume, nullptr);
     // Any failure other than more-data ends the listing with that error and drops the names
     // gathered so far.
-    if (!done && ::GetLastError() != ERROR_MORE_DATA) return last_error();
+    const DWORD code = ::GetLastError();
+    if (!done && code != ERROR_MORE_DATA) {
+      return call_error(code, L"EnumServicesStatusExW", {},
+                        std::format(L"after {} names, resume {}", names.size(), resume));
+    }
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(win::from_wide(entries[i].lpServiceName));
     // done is nonzero only on the call that returned the last entries.
